The line reader's tests build a new reader for each input, yet the program keeps one reader and restarts it for run after run. Nothing in these tests restarts a reader, so state carried from one run into the next would go unnoticed: unread bytes, a pending failure, the ended state, the line counter or the tab line count. Cover reuse. A restarted reader must read the existing texts, long lines and failure scripts as a new one does, even when the previous run was abandoned partway, and its short lines must be padded with blanks. Keep the existing checks on new readers.

The header describes `LineReader` as an object that lives as long as the library and serves one run after another, with `restart()` between runs. It promises a line counter of 0 and nothing buffered after a restart, and it counts tab lines from the last take or the restart. The tests do not exercise any of that. They construct a `ScriptedSource`, construct a `LineReader` on it, read to the end and throw both away.

That matters because the reader carries a lot of state: the buffer position, a flag that the input has ended, a failure waiting behind delivered bytes, a count of failures in a row, the line counter, the tab lines and the padded line itself. If `restart()` missed any of these, the first translation in a process would be right and the second could be wrong. The present tests would still pass, since a new reader starts with every member at its initial value.

The first obstacle is that a reader is bound to its source by reference at construction, while `ScriptedSource` takes its script in its constructor. To give the same reader a second script, I need a source that stays in place while the script behind it changes. A small `ByteSource` in this test file does that: it owns the current `ScriptedSource` and the reader, forwards `read`, and has a `begin` that installs a new script, restarts the reader and returns it.

I considered assigning a new `ScriptedSource` over the old one, or putting an empty step in the middle of a script to act as an end of input. The first hides the switch in a copy assignment of a polymorphic class. The second depends on how the shared fixture treats a step with no bytes and no failure, which I would still have to check. A forwarding source needs neither, and it leaves the shared test support alone.

The existing tables are already good descriptions of what a run must deliver, so I reuse them rather than write a second set. In `TextsInPiecesOfAnySize` the expected steps and the tab check go into one lambda. It is applied to a new reader exactly as today, and then to a reader that has already read all the earlier rows, at the earlier chunk sizes too. Replacing the new reader with the reused one would be shorter, but it would lose the check that a reader works without any `restart()`, so both stay.

`LongLinesAcrossBufferRefills` is where abandoned bytes are most numerous. The input there is longer than the 64 KiB buffer, so a run left early leaves a large unread part behind. I put the expected steps in a named vector and, for each count from 1 to 5, read that many steps, restart, and read the whole input again.

A concrete case shows the value. The first line is 70000 characters of `a`, and the second is made of `b`. A run left after its first step has probably already buffered some of the `b` line, because 70000 lies inside the second 65536 bytes. Today nothing reads on from that point with a restart. With the new loop, the next run must deliver 80 `a` characters with counter 1; a reader that kept its buffer would deliver 80 `b` characters instead, and the comparison in `expect_steps` would fail.

`ReadFailures` gains the same second pass over each row, and the order of its rows helps here. The row "two failures in a row" ends its input through repeated failures, and the next row, "failure then end", opens with a failed read that delivers nothing. On a reused reader that read must give `kFailure` with counter 0. If the count of consecutive failures survived the restart, the reader could report `kEnd` at once. The check that an ended input is not read again is repeated on the reused reader as well, using the read count of the current script.

Those passes mostly restart after a complete run, so I also want a test that leaves a run at every possible step. Its script has a tab line, a short line, a 100-character line, and a failed read that delivers `PART` behind complete lines. After that come the rest of that line, a second tab line and two empty failures. Its eight steps pass through the states I care about: bytes still buffered, a failure still pending behind delivered bytes, one failure counted, and an ended input. Leaving after 0 to 8 steps covers them all.

The run that follows is always `X\nY\tZ`. It must give `X` with counter 1, `Y\tZ` with counter 2, then the end with counter 2, and its tab lines must be one line, first at line 2. Suppose the abandoned run stopped after its first step, `A\tB`. Its tab line has not been taken, so a restart that kept it would report two tab lines with the first at line 1. For that reason I do not take the tab lines between the runs: doing so would clear the very state the test is meant to catch.

The pending failure is similar. After four steps of the abandoned script the reader has delivered `E`, and the failure of that same read still lies ahead of it. If it survived the restart, the next run would see a `kFailure` that its own script does not contain. `expect_steps` compares the outcome first, so the trace would name the step count and the step at fault.

The padded line needs its own small test. The header says that a line read whole is copied into the 80-column line only when columns past its characters, or the line itself, are asked for, while a line read in pieces takes another path. I therefore run it with one byte a read and with unlimited reads. The first run fills columns 7 to 80 with `#` after a delimiter, and the second has `ABC` followed by a bare delimiter line.

On the second run, `columns(1, 6)` must be `ABC` and three blanks, `columns(4, 77)` must be 77 blanks, and `is_delimiter()` must be false. That last check is the sharpest: if columns 5 and 6 still held the earlier `-1`, a short line would be taken for a delimiter. The bare `    -1` line then has to be a delimiter again, with 74 blanks behind it.

Everything expected here follows from the header's contract and from tables that already hold for a new reader, so the production code should need no change. The only new include is `<utility>`, for `std::move` in the forwarding source. The additional passes over the long input are five pairs of reads of a little over 128 KiB, which is small enough for a unit test.

@@ -7,6 +7,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,6 +24,31 @@
   std::string text;  // kLine only: the line before its blank padding
   std::int32_t counter;
 };
+
+// One reader that serves run after run, as the library keeps it: each begin() puts a new script
+// behind the reader and restarts it, wherever the run before was left.
+class RunAfterRun final : public ByteSource {
+ public:
+  LineReader& begin(std::vector<ScriptedSource::Step> script,
+                    std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
+    run_ = std::make_unique<ScriptedSource>(std::move(script), chunk);
+    reader_->restart();
+    return *reader_;
+  }
+  Chunk read(char* buffer, std::size_t capacity) override { return run_->read(buffer, capacity); }
+  // Reads of the current script so far.
+  [[nodiscard]] int reads() const { return run_->reads; }
+
+ private:
+  std::unique_ptr<ScriptedSource> run_;
+  std::unique_ptr<LineReader> reader_ = std::make_unique<LineReader>(*this);
+};
+
+// The first `count` of `steps`: a run left there.
+std::vector<Expected> first_steps(std::vector<Expected> steps, std::size_t count) {
+  steps.resize(count);
+  return steps;
+}
 
 void expect_steps(LineReader& reader, const std::vector<Expected>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -39,7 +65,8 @@
 }
 
 // Every text is read whole, one byte a read, in small pieces and in one piece: line ends, cut
-// points and skipped rests may fall on any read boundary.
+// points and skipped rests may fall on any read boundary. A new reader reads it, and so does one
+// that has read all the texts before it.
 TEST(LineReader, TextsInPiecesOfAnySize) {
   const std::string hundred = [] {
     std::string s;
@@ -68,20 +95,31 @@
       {"AB\r\n" + hundred.substr(0, 80) + "\r\n\r\r\n" + hundred + "\n",
        {"AB", hundred.substr(0, 80), "", hundred.substr(0, 80)}},
   };
+  RunAfterRun served;
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", input \"" << row.input << "\"");
-      ScriptedSource source({{row.input}}, chunk);
-      auto reader = std::make_unique<LineReader>(source);
       std::vector<Expected> steps;
       std::int32_t counter = 0;
       for (const std::string& line : row.lines) steps.push_back({Outcome::kLine, line, ++counter});
       steps.push_back({Outcome::kEnd, "", counter});
       steps.push_back({Outcome::kEnd, "", counter});
-      expect_steps(*reader, steps);
-      const LineReader::TabLines tabs = reader->take_tab_lines();
-      EXPECT_EQ(tabs.lines, row.tabs.lines);
-      EXPECT_EQ(tabs.first_line, row.tabs.first_line);
+      const auto expect_text = [&](LineReader& reader) {
+        expect_steps(reader, steps);
+        const LineReader::TabLines tabs = reader.take_tab_lines();
+        EXPECT_EQ(tabs.lines, row.tabs.lines);
+        EXPECT_EQ(tabs.first_line, row.tabs.first_line);
+      };
+      {
+        SCOPED_TRACE("a new reader");
+        ScriptedSource source({{row.input}}, chunk);
+        auto fresh = std::make_unique<LineReader>(source);
+        expect_text(*fresh);
+      }
+      {
+        SCOPED_TRACE("a restarted reader");
+        expect_text(served.begin({{row.input}}, chunk));
+      }
     }
   }
 }
@@ -99,13 +137,22 @@
   ASSERT_LT(straddling, 2U * 65536);
   ASSERT_GT(straddling + 80, 2U * 65536);
 
+  const std::vector<Expected> steps = {{Outcome::kLine, std::string(80, 'a'), 1},
+                                       {Outcome::kLine, std::string(80, 'b'), 2},
+                                       {Outcome::kLine, input.substr(straddling, 80), 3},
+                                       {Outcome::kLine, "C", 4},
+                                       {Outcome::kEnd, "", 4}};
   ScriptedSource source({{input}});
-  auto reader = std::make_unique<LineReader>(source);
-  expect_steps(*reader, {{Outcome::kLine, std::string(80, 'a'), 1},
-                         {Outcome::kLine, std::string(80, 'b'), 2},
-                         {Outcome::kLine, input.substr(straddling, 80), 3},
-                         {Outcome::kLine, "C", 4},
-                         {Outcome::kEnd, "", 4}});
+  auto fresh = std::make_unique<LineReader>(source);
+  expect_steps(*fresh, steps);
+
+  // The same input whole, after a run over it that was left at each of its steps.
+  RunAfterRun served;
+  for (std::size_t count = 1; count <= steps.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "a run left after " << count << " steps");
+    expect_steps(served.begin({{input}}), first_steps(steps, count));
+    expect_steps(served.begin({{input}}), steps);
+  }
 }
 
 // A failure consumes the line in progress (up to its line feed) and does not count it. A failed
@@ -140,6 +187,7 @@
        {{kLine, "L1", 1}, {kFailure, "", 1}, {kEnd, "", 1}, {kEnd, "", 1}}},
       {"failure then end", {{"", true}}, {{kFailure, "", 0}, {kEnd, "", 0}}},
   };
+  RunAfterRun served;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ScriptedSource source(row.script);
@@ -148,6 +196,70 @@
     const int reads = source.reads;
     EXPECT_EQ(reader->next(), kEnd);
     EXPECT_EQ(source.reads, reads);  // an ended input is not read again
+
+    // The same after the rows before: their failures and their end do not count here.
+    SCOPED_TRACE("a restarted reader");
+    LineReader& restarted = served.begin(row.script);
+    expect_steps(restarted, row.steps);
+    const int restarted_reads = served.reads();
+    EXPECT_EQ(restarted.next(), kEnd);
+    EXPECT_EQ(served.reads(), restarted_reads);
+  }
+}
+
+// A run may be left at any step: with bytes still buffered, with a failure still to come behind
+// bytes already delivered, between two failures, or ended. The next run starts at line 1 of its
+// own input and has only its own tab lines.
+TEST(LineReader, RestartAfterARunLeftAtAnyStep) {
+  const std::vector<ScriptedSource::Step> left_script = {
+      {"A\tB\nC\n" + std::string(100, 'd') + "\nE\nPART", true},
+      {"REST\nF\tG\n"},
+      {"", true},
+      {"", true}};
+  const std::vector<Expected> left_steps = {{Outcome::kLine, "A\tB", 1},
+                                            {Outcome::kLine, "C", 2},
+                                            {Outcome::kLine, std::string(80, 'd'), 3},
+                                            {Outcome::kLine, "E", 4},
+                                            {Outcome::kFailure, "", 4},
+                                            {Outcome::kLine, "F\tG", 5},
+                                            {Outcome::kFailure, "", 5},
+                                            {Outcome::kEnd, "", 5}};
+  for (const std::size_t chunk : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+    for (std::size_t count = 0; count <= left_steps.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", left after " << count);
+      RunAfterRun served;
+      expect_steps(served.begin(left_script, chunk), first_steps(left_steps, count));
+      // The tab lines of the run left are not taken: the restart alone forgets them.
+      LineReader& reader = served.begin({{"X\nY\tZ"}}, chunk);
+      EXPECT_EQ(reader.line_counter(), 0);
+      expect_steps(reader, {{Outcome::kLine, "X", 1},
+                            {Outcome::kLine, "Y\tZ", 2},
+                            {Outcome::kEnd, "", 2}});
+      const LineReader::TabLines tabs = reader.take_tab_lines();
+      EXPECT_EQ(tabs.lines, 1);
+      EXPECT_EQ(tabs.first_line, 2);
+    }
+  }
+}
+
+// The columns past a short line's end are blanks, whatever the run before had in them.
+TEST(LineReader, ShortLinesAfterARunOfLongerOnes) {
+  for (const std::size_t chunk : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    RunAfterRun served;
+    LineReader& before = served.begin({{"    -1" + std::string(74, '#')}}, chunk);
+    ASSERT_EQ(before.next(), Outcome::kLine);
+    EXPECT_TRUE(before.is_delimiter());
+    EXPECT_EQ(before.line(), "    -1" + std::string(74, '#'));
+
+    LineReader& after = served.begin({{"ABC\n    -1"}}, chunk);
+    ASSERT_EQ(after.next(), Outcome::kLine);
+    EXPECT_FALSE(after.is_delimiter());
+    EXPECT_EQ(after.columns(1, 6), "ABC   ");
+    EXPECT_EQ(after.columns(4, 77), std::string(77, ' '));
+    ASSERT_EQ(after.next(), Outcome::kLine);
+    EXPECT_TRUE(after.is_delimiter());
+    EXPECT_EQ(after.columns(7, 74), std::string(74, ' '));
   }
 }
 
